The test that a fitting list keeps its scroll bar hidden passes for the wrong reason. Its content is as wide as the view, so the scroll moves nothing and the controller knows of no items, which alone hides the bar. The test should check the width rule with items already reported, for equal and narrower content, and show that wider content brings the bar up.

ListThatFitsNeverShowsTheBar builds two items, calls Scroll(0.5f) and expects a drag to leave m_BarVisible false and the alpha at 0. The helper's comment promises a scroll change that reports the current items. ScrollRect raises onValueChanged when the content moves, and a content that hides nothing has no distance to move. The report therefore most likely never happens, and m_LastItemCnt, which holds the active children at the last scroll change, stays at 0. A drag with no reported items shows no bar anyway, so the comparison of content width with view width is probably never what decides the result. If that comparison were removed from ScrollViewBarCtrl, this test would still pass.

With the present lines, the two items fill a content of 400 under a view of 400. Setting the normalized position to 0.5 spreads half of a hidden length of 0, so the content stays at x = 0 and the count stays at 0. With the new lines, the content is 600 wide during the scroll. The hidden length is then 200, the content moves to x = -100, and the controller records 2 items. Only after that does the content go back to 400, so the following drag has a nonzero item count and the width is the remaining reason to keep the bar hidden.

I widen the content for a moment instead of assigning m_LastItemCnt directly, although the field is public. Assigning it would tie the test to how the controller stores the count and would bypass the scroll listener. Building more items would not help, because a list of five would no longer fit. Place already sets both position and size, so it can restore the fitting layout without leaving the content displaced by the scroll.

The Scroll helper should also catch this mistake itself. It now expects m_LastItemCnt to equal the content's child count after the step, which holds as long as the children are active, as the test items are. Its comment states that the content has to be wider than the view. A later test that scrolls a fitting list then fails at the helper instead of passing silently.

The width cases are 400, which is the boundary where equal does not count as wider, and 250, which is clearly narrower. Each case runs a drag for 0.5 seconds, longer than FADE_TIME at 0.3, so a fade started by mistake would show in the alpha. A final drag with the same two items in a content of 600 expects the bar to be visible and its alpha above 0. I do not check for an exact alpha there, because this test is about whether the bar appears and not about how the fade ends. That last step confirms that the earlier refusals come from the width and not from some other missing condition.

@@ -164,10 +164,12 @@
         runtime.Step(0.016f);
     }
     float Alpha() const { return ctrl->m_CanvasGropBar->Alpha(); }
-    // A scroll change that reports the current items.
+    // A scroll change that reports the current items. The content must be wider than the view:
+    // otherwise nothing moves and nothing is reported.
     void Scroll(float x) {
         scroll->SetHorizontalNormalizedPosition(x);
         runtime.Step(0.016f);
+        EXPECT_EQ(ctrl->m_LastItemCnt, static_cast<int32_t>(content->ChildCount()));
     }
 
     engine::Scrollbar* bar = nullptr;
@@ -205,11 +207,27 @@
 
 TEST_F(ScrollViewBarCtrlTest, ListThatFitsNeverShowsTheBar) {
     BuildWithBar(2);
+    // Wider for a moment, so that the scroll reports the items: without them no drag shows the bar,
+    // whatever the width.
+    Place(content, {0, 0}, {600, 100});
     Scroll(0.5f);
+
+    // Exactly as wide as the view (400), then narrower.
+    for (float width : {400.0f, 250.0f}) {
+        Place(content, {0, 0}, {width, 100});
+        ctrl->OnBeginDrag(drag);
+        Run(0.5f);
+        EXPECT_FALSE(ctrl->m_BarVisible) << "content width " << width;
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "content width " << width;
+        ctrl->OnEndDrag(drag);
+    }
+
+    // Only the width kept the bar away: the same items in a wider content bring it up.
+    Place(content, {0, 0}, {600, 100});
     ctrl->OnBeginDrag(drag);
+    EXPECT_TRUE(ctrl->m_BarVisible);
     Run(0.5f);
-    EXPECT_FALSE(ctrl->m_BarVisible);
-    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_GT(Alpha(), 0.0f);
 }
 
 }  // namespace
